The block style tests mostly use well-formed properties, while a message document can hold a size such as "18px", a null border width or a colour that is no colour. Extend the tests to cover malformed and boundary input: odd colour texts, zero, negative and unreadable numbers, absent text, flag and colour properties, and borders with a width but no usable colour or the reverse. Also cover one side that differs from the others on a box with a radius, sides shorter than one dash, and negative widths and almost transparent colours. Behaviour must not change, and the existing checks must stay.

These tests follow a block from its stored properties to the shapes that are drawn. The values come from a message document, so they can be hand-written, null or of the wrong kind. The present cases cover some of that, but they stop short of several inputs at which a plausible rewrite of the readers would go wrong without any test failing. I want those inputs pinned while the current behaviour is clear from the declarations and from the checks that already exist.

The colour table is the natural place for more colour texts, because each row already gets its own trace. The declaration of `parseColor` says that every "#" is dropped first, yet the rows near the end of the table do not show a "#" in the middle of the digits. I add "3B#82F6", which must read as 0xFF3B82F6. A version that strips only leading signs would still pass "##3B82F6" but would fail this row.

The other colour rows sit at the borders between the formats. "#000000" has six digits and must be opaque black, 0xFF000000, while "#00000000" has eight digits and must be 0. A lone "#" leaves no digits and gives 0, and "#3B82FG" has one wrong digit and gives 0 as well. "#12345" is neither six nor eight digits, so it is a plain number with a zero alpha byte, 0x00012345. I leave out seven digits, because the declared wording does not settle that case clearly.

For `number`, the important distinction is between a stored zero and an absent value. A reader that tests the result for truth would replace 0 with the fallback of 14, and a block that asks for a size of 0 would come out at 14. I therefore expect 0 for both the integer 0 and the text "0". The text "-4.5" must give -4.5, since the function reads the value and is not described as limiting its range.

The opposite mistake is to accept too much. With the text "18px", a parser that stops at the first bad character would return 18, whereas the declaration promises the fallback for anything that is not a text holding a number, so the result must be 14. At present the neighbouring check tries only "grande" as unreadable text, which does not start with a digit, and nothing would notice if "18px" began to give 18. Empty text, false, an array and an object belong to the same group, so one loop with a trace per key covers all five.

The readers `text`, `flag` and `color` deserve direct checks as well. `MailBlock::property` gives nothing for a missing key and for null alike, so all three readers should return the fallback in both cases. I check `flag` with both true and false as the fallback, because a reader that always answers false for an absent key would pass if only false were tried.

`color` has one subtle rule that I want written down. Absent or empty text gives the fallback, but text that is present and unreadable goes through `parseColor` and becomes transparent. With a fallback of 0xFF333333, the empty text must give 0xFF333333 and "red" must give 0. Someone could easily treat both as "no colour" and fold them together, which would make a damaged colour appear as dark grey.

I do not add a check for a number stored under a key that `text` or `color` reads. The declarations do not say whether such a value is converted or replaced by the fallback. A test that guesses would either fail or fix an accident as a rule, so that question should be decided in the implementation first.

`Borders::of` needs cases in which only half of a border is usable. A null `borderLeftWidth` with the colour "#FF0000" must give the left side a width of 0, and a width of 2 with the colour "red" must give it the colour 0. `anyVisible` must be false for both. I add one block with a good width and a good colour, for which `anyVisible` is true, so that the two negative checks cannot pass merely because the function always answers false.

On a box with a radius, `RoundedStroke` holds a single width and a single colour, so it cannot represent sides that differ. I test this with the left side, because its stroke comes last in the list. When it turns red, the plan must have four straight strokes, black first and red last. When its width becomes 4 instead of 2, its line must lie at x = 2, while the top line stays at y = 1. When its width is 0, three strokes remain and no rounded outline appears.

The dash tests use a 23 px side, which always has room for the first dash. The helper `topOnly` fixes that length, so I give it an optional `length` that defaults to 23, and the existing calls keep their meaning. I prefer this to a second helper that would repeat the same setup. The comment that states the length has to say that a case may choose another one.

With a length of 3 and a width of 4, the dash would be 8 px long, so it must be cut to the side and run from (0, 2) to (3, 2). A loop that draws only whole dashes would leave such a side blank. With 2 px dots on the same length, the first centre is at 0 and the next would be at 5, beyond the end, so exactly one dot is expected at (0, 1). I avoid lengths at which a step lands exactly on the end, since the existing checks do not settle that boundary.

Visibility is declared as a width above 0 and an alpha above 0, so both comparisons deserve a value near the limit. Four sides of width -2 in opaque black must not be visible, and their plan must be empty. A check that only compared the width with 0 for equality would let them through. I keep the radius at 0 here, so the case goes through the straight sides, which probably share that same visibility test.

On the other side of the limit, a top side of width 0.5 with the colour 0x01FF0000 is visible, though barely. It must give one stroke along y = 0.25 that keeps its width and its colour, so neither may be rounded away. The numbers have exact binary values, as elsewhere in these tests. I wrap colour literals that fit a signed int in `QRgb(...)` when they are compared directly, which avoids comparing signed with unsigned values.

@@ -51,6 +51,8 @@
         {"#3B82F6", 0xFF3B82F6}, {"3b82f6", 0xFF3B82F6}, {"##3B82F6", 0xFF3B82F6},
         {"#803B82F6", 0x803B82F6}, {"#ABC", 0x00000ABC}, {"", 0}, {"red", 0}, {"#GG0000", 0},
         {"1FF3B82F6", 0xFF3B82F6}, // more than eight digits: the low 32 bits
+        {"3B#82F6", 0xFF3B82F6}, // a "#" is dropped wherever it stands
+        {"#000000", 0xFF000000}, {"#00000000", 0}, {"#", 0}, {"#3B82FG", 0}, {"#12345", 0x00012345},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -73,6 +75,41 @@
     EXPECT_EQ(number(b, "e", 14), 14);
     EXPECT_EQ(number(b, "f", 14), 14);
     EXPECT_EQ(number(b, "missing", 14), 14);
+}
+
+// A stored zero or negative number is a value and must not give the fallback. Text with a unit,
+// empty text, false and containers hold no number.
+TEST(BlockStyleTest, zeroIsANumberButUnitsAndContainersAreNot)
+{
+    const MailBlock b = block({{"zero", 0}, {"zeroText", "0"}, {"negative", "-4.5"}, {"unit", "18px"}, {"blank", ""},
+                               {"off", false}, {"list", OrderedJson::array({18})}, {"map", OrderedJson::object()}});
+    EXPECT_EQ(number(b, "zero", 14), 0);
+    EXPECT_EQ(number(b, "zeroText", 14), 0);
+    EXPECT_EQ(number(b, "negative", 14), -4.5);
+    for (const char *key : {"unit", "blank", "off", "list", "map"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(number(b, key, 14), 14);
+    }
+}
+
+TEST(BlockStyleTest, textsFlagsAndColoursFallBackWhenAbsent)
+{
+    const MailBlock b = block({{"label", "Hola"}, {"on", true}, {"off", false}, {"tint", "#803B82F6"}, {"blank", ""},
+                               {"bad", "red"}, {"none", nullptr}});
+    EXPECT_EQ(text(b, "label", QStringLiteral("x")), QStringLiteral("Hola"));
+    EXPECT_TRUE(flag(b, "on", false));
+    EXPECT_FALSE(flag(b, "off", true));
+    EXPECT_EQ(color(b, "tint", 0xFF333333), 0x803B82F6);
+    for (const char *key : {"none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text(b, key, QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_TRUE(flag(b, key, true));
+        EXPECT_FALSE(flag(b, key, false));
+        EXPECT_EQ(color(b, key, 0xFF333333), 0xFF333333);
+    }
+    // Empty text counts as absent, but text that is no colour is transparent.
+    EXPECT_EQ(color(b, "blank", 0xFF333333), 0xFF333333);
+    EXPECT_EQ(color(b, "bad", 0xFF333333), QRgb(0));
 }
 
 TEST(BlockStyleTest, bordersOfABlockAndTheButtonsSquareWrapper)
@@ -87,6 +124,18 @@
     EXPECT_EQ(text.radius, 20);
     // The same properties on a button give radius 0, although borderRadius is 20.
     EXPECT_EQ(Borders::of(block(props, BlockType::button)).radius, 0);
+}
+
+// A side needs both a width and a colour, so one of them alone shows nothing.
+TEST(BlockStyleTest, halfStoredBordersAreInvisible)
+{
+    const Borders noWidth = Borders::of(block({{"borderLeftWidth", nullptr}, {"borderLeftColor", "#FF0000"}}));
+    EXPECT_EQ(noWidth.sides[3].width, 0);
+    EXPECT_FALSE(noWidth.anyVisible());
+    const Borders noColour = Borders::of(block({{"borderLeftWidth", 2}, {"borderLeftColor", "red"}}));
+    EXPECT_EQ(noColour.sides[3].color, QRgb(0));
+    EXPECT_FALSE(noColour.anyVisible());
+    EXPECT_TRUE(Borders::of(block({{"borderLeftWidth", 2}, {"borderLeftColor", "#FF0000"}})).anyVisible());
 }
 
 TEST(BlockStyleTest, equalSolidSidesWithARadiusAreOneRoundedStroke)
@@ -113,14 +162,41 @@
     EXPECT_EQ(BorderPlan::of(allSides(2, "solid"), QSizeF(100, 50)).strokes.size(), 4);
 }
 
+// One rounded stroke has a single width and colour, so a left side that differs in either gives
+// straight sides in spite of the radius. The left side is the last stroke.
+TEST(BlockStyleTest, aSideOfAnotherColourOrWidthPreventsTheRoundedStroke)
+{
+    Borders recoloured = allSides(2, "solid", 8);
+    recoloured.sides[3].color = 0xFFFF0000;
+    const BorderPlan colours = BorderPlan::of(recoloured, QSizeF(100, 50));
+    EXPECT_FALSE(colours.rounded.has_value());
+    ASSERT_EQ(colours.strokes.size(), 4);
+    EXPECT_EQ(colours.strokes.first().color, 0xFF000000);
+    EXPECT_EQ(colours.strokes.last().color, 0xFFFF0000);
+
+    Borders widened = allSides(2, "solid", 8);
+    widened.sides[3].width = 4;
+    const BorderPlan widths = BorderPlan::of(widened, QSizeF(100, 50));
+    EXPECT_FALSE(widths.rounded.has_value());
+    ASSERT_EQ(widths.strokes.size(), 4);
+    EXPECT_EQ(widths.strokes.first().line, QLineF(0, 1, 100, 1));
+    EXPECT_EQ(widths.strokes.last().line, QLineF(2, 50, 2, 0));
+
+    // Without a left side the other three remain.
+    widened.sides[3].width = 0;
+    const BorderPlan three = BorderPlan::of(widened, QSizeF(100, 50));
+    EXPECT_FALSE(three.rounded.has_value());
+    EXPECT_EQ(three.strokes.size(), 3);
+}
+
 TEST(BlockStyleTest, dashesAndDotsFollowTheWidth)
 {
-    // The side is 23 px long, which is no multiple of the steps used here, so each pattern also
-    // shows what happens at its end.
-    const auto topOnly = [](double width, const char *style) {
+    // Unless a case gives another length, the side is 23 px long, which is no multiple of the
+    // steps used here, so each pattern also shows what happens at its end.
+    const auto topOnly = [](double width, const char *style, double length = 23) {
         Borders borders;
         borders.sides[0] = {width, 0xFF000000, QString::fromLatin1(style)};
-        return BorderPlan::of(borders, QSizeF(23, 40));
+        return BorderPlan::of(borders, QSizeF(length, 40));
     };
     // 1 px dashed: 5 px dashes and gaps; the last dash is cut at the end (23 = 5+5+5+5+3).
     const BorderPlan thin = topOnly(1, "dashed");
@@ -145,6 +221,14 @@
     EXPECT_EQ(lengths(other.strokes, 1), QList<double>{2});
     // A dash of 2 and a gap of 3 put the second dash at 5.
     EXPECT_EQ(other.strokes[1].line.p1().x(), 5);
+    // A side of 3 px is shorter than one 8 px dash: the only dash is cut to the side.
+    const BorderPlan shortDash = topOnly(4, "dashed", 3);
+    ASSERT_EQ(shortDash.strokes.size(), 1);
+    EXPECT_EQ(shortDash.strokes[0].line, QLineF(0, 2, 3, 2));
+    // The second dot, at 5, would lie past the end, so only the first is left.
+    const BorderPlan shortDots = topOnly(2, "dotted", 3);
+    ASSERT_EQ(shortDots.dots.size(), 1);
+    EXPECT_EQ(shortDots.dots[0].centre, QPointF(0, 1));
 }
 
 TEST(BlockStyleTest, invisibleSidesAreNotDrawn)
@@ -159,3 +243,20 @@
     // The bottom side runs from right to left, at 50 - 0.5 = 49.5.
     EXPECT_EQ(plan.strokes[0].line, QLineF(50, 49.5, 0, 49.5));
 }
+
+// A negative width counts as none, while the lowest alpha above 0 is still drawn.
+TEST(BlockStyleTest, negativeWidthsAreInvisibleAndFaintColoursAreNot)
+{
+    const Borders negative = allSides(-2, "solid");
+    EXPECT_FALSE(negative.anyVisible());
+    EXPECT_TRUE(BorderPlan::of(negative, QSizeF(50, 50)).isEmpty());
+
+    Borders faint;
+    faint.sides[0] = {0.5, 0x01FF0000, QStringLiteral("solid")};
+    EXPECT_TRUE(faint.anyVisible());
+    const BorderPlan plan = BorderPlan::of(faint, QSizeF(50, 50));
+    ASSERT_EQ(plan.strokes.size(), 1);
+    EXPECT_EQ(plan.strokes[0].line, QLineF(0, 0.25, 50, 0.25));
+    EXPECT_EQ(plan.strokes[0].width, 0.5);
+    EXPECT_EQ(plan.strokes[0].color, QRgb(0x01FF0000));
+}
